The fuzz target's outbox record case says that what decodes encodes back to the same fields, but it leaves two of those fields, `handler` and `enc_type`, out of its comparison. It also throws away the reported handler offset. For a record that decodes, a mismatch in any field, or an offset that does not lead to the decoded handler, should stop the fuzzer, because such faults pass silently today.

The record case decodes the input, encodes the result, decodes it again and traps on a mismatch. Its comment promises "the same fields", yet the condition compares only `text`, `recipients`, `user` and `msgid`. `OutboxRecord` has two more, `handler` and `enc_type`, so a codec that loses or swaps either of them on the way out gets through. After that, `outbox_record_handler_offset(bytes)` is called as a bare statement. That can expose a crash or a bad read, but a wrong answer goes unnoticed. The offset matters because `set_outbox_record_handler` rewrites the handler in place, and it probably finds the field with this same function.

Take a record with recipients ",a", handler 3, enc_type 1, msgid 7, text "x" and user "u". If the encoder wrote 0 for the handler, the second decode would give 0 against 3. The present condition is still false, so nothing happens, whereas comparing `handler` traps. In the same record the handler sits at offset 6, after a four-byte length and two bytes of recipients. If the function returned 10, it would point at enc_type. The present code discards the 10, while the new check reads 1 there, finds that it is not 3, and traps.

For the offset I compare the four bytes it points at with `record.handler`, through a small helper, `holds_be32`. Comparing the offset with four plus the recipients' size would be shorter, but it would repeat the layout arithmetic that the function under test has to do. Reading the field back tests what a caller relies on: that the offset leads to the value the decoder saw. The weakness is that a wrong offset passes when the bytes there happen to equal the handler, for instance when enc_type has the same value. The fuzzer varies these fields independently, so I accept that.

The offset check belongs inside the branch for records that decode. For other bytes the function may return -1, and its contract says only that the bytes are too short to tell, so I expect nothing there. I still want the call made on every input, so it moves ahead of the decode and its result is kept. For a decoded record -1 is wrong, since the handler has been read, and `holds_be32` returns false for a negative offset. It also returns false when fewer than four bytes remain, so a bad offset leads to the trap and not to an out-of-range `substr`. The comparison is done on `uint32_t`, so a negative handler such as -1 matches the bytes FF FF FF FF.

This target is itself the test, so the seeds are what deserve care. A useful one has different handler and enc_type values, like the record above, and a second has a negative handler. Both should run through without a trap if the codec keeps to its documented layout.

@@ -13,22 +13,41 @@
 #include "wire/outbox_record.h"
 #include "wire/outbox_request.h"
 
+namespace {
+
+// Whether the four bytes at `offset` are `value`, big-endian. False when they
+// do not all lie inside `bytes`.
+bool holds_be32(std::string_view bytes, long offset, int32_t value) {
+  if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) return false;
+  std::string_view field = bytes.substr(static_cast<size_t>(offset), 4);
+  if (field.size() != 4) return false;
+  uint32_t read = 0;
+  for (char c : field) read = (read << 8) | static_cast<uint8_t>(c);
+  return read == static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 7) {
     case 0: {
+      // Asked of any bytes; the answer is checked for those that decode.
+      long handler_offset = zept::outbox_record_handler_offset(bytes);
       zept::OutboxRecord record;
       if (zept::decode_outbox_record(bytes, record) == zept::OutboxRecordError::none) {
         // What decodes encodes back to the same fields.
         zept::OutboxRecord again;
         if (zept::decode_outbox_record(zept::encode_outbox_record(record), again) !=
                 zept::OutboxRecordError::none ||
-            again.text != record.text || again.recipients != record.recipients ||
-            again.user != record.user || again.msgid != record.msgid)
+            again.recipients != record.recipients || again.handler != record.handler ||
+            again.enc_type != record.enc_type || again.msgid != record.msgid ||
+            again.text != record.text || again.user != record.user)
           __builtin_trap();
+        // The handler offset leads to the handler the decoder read.
+        if (!holds_be32(bytes, handler_offset, record.handler)) __builtin_trap();
       }
-      zept::outbox_record_handler_offset(bytes);
       break;
     }
     case 1: {
